Some valid PNG documents are refused with the message that the image claims more pixels than the file can hold. The check counts one byte per pixel for grey and three for colour, but a bilevel scan stores eight pixels per byte, and a palette image at most one byte per pixel. A mostly white page in either form compresses well and never prints. Judge the claim by the row size that the PNG itself declares, including for 16-bit and alpha images, so that only impossible claims fail. Refuse the document if that size cannot be read.

Before decoding, PrintPng compares what the header claims with the size of the file. Deflate cannot shrink data more than 1032 times, so a file that is smaller than the uncompressed data divided by 1032 cannot be complete. That principle is sound. The trouble lies in how the uncompressed size is computed: the present condition uses `pixels * depth`, where `depth` is 1 for grey and 3 for everything else.

That `depth` is the number of channels in the buffer we decode into, not a property of the file. PNG allows 1, 2 and 4 bits per sample for grey images, and palette images store an index of at most 8 bits per pixel. `PNG_FORMAT_FLAG_COLOR` is set for a palette image, so it is charged three bytes per pixel although it stores one byte or less. The estimate is therefore eight times too high for bilevel grey, and between three and twenty-four times too high for palette images.

The error matters for ordinary documents. An A4 page scanned at 600 dpi is about 4960 by 7016, which is 34,799,360 pixels. With 1-bit grey, the present condition computes 34,799,360 / 1032 = 33,720, so a sparse page that compresses to 20,000 bytes is refused. In truth each row takes 620 bytes, the whole image 4,349,920 bytes, and the smallest possible file is about 4,215 bytes. With the stored row size in the condition, the same 20,000-byte file passes and goes on to be decoded.

A 4-bit palette page of the same dimensions shows the colour case. Today the threshold is 104,398,080 / 1032 = 101,160 bytes, while the rows really take 2,480 bytes each and the threshold should be 16,860. A 40,000-byte file of that kind is refused now and is accepted once the stored row size is used.

The simplified `png_image` interface does not give me the bit depth. Its `format` tells me about colour, and libpng also has flags for a colour map and for 16-bit samples, but nothing there separates 1-bit grey from 8-bit grey. I could assume one bit per pixel everywhere, which would never refuse a valid file, but it would weaken the check for 8-bit and RGB images, where the current figure is exact. I prefer to ask libpng for the real number.

`Resolution` already opens the file with the low-level reader and calls `png_read_info` to get at pHYs. After that call, `png_get_rowbytes` returns the packed size of one row as the file stores it, because no transformation has been requested. So I turn `Resolution` into `ReadHeader`, which returns both the row size and the resolution in a small `Header` struct. The resolution logic keeps its range check and its rounding, and `papplJobFilterImage` receives `header.dpi` where it received the result of `Resolution(path)`. The header is still read this way only once per job, just earlier.

The comparison itself moves into `CanHold`, which multiplies the row size by the height and divides by `kMaxDeflateRatio`. I leave out the filter byte that PNG puts before each row, so the product is a lower bound and 8-bit grey and RGB keep exactly the threshold they have today. Interlaced images are safe as well: Adam7 splits a row over several passes, and rounding each part up to whole bytes can only need as many bytes as the undivided row, or more.

The new measure also becomes stricter where the old one was too low. A 1000 by 1000 RGB image with 16-bit samples has rows of 6,000 bytes, so its threshold rises from 2,906 to 5,813 bytes. A 4,000-byte file with that header gets past the present condition, although it cannot contain the image; it will now be refused before the buffer is allocated. Images with an alpha channel shift in the same direction. No complete file is affected, since the 1032 limit holds for its real data.

`ReadHeader` can fail, for instance if the file cannot be opened a second time, and then `rowBytes` stays 0. A zero would make `CanHold` accept any claim, so PrintPng has to handle it separately: it frees the image and refuses the job with the text "The PNG document cannot be read". Today such a failure in `Resolution` merely yields a resolution of 0. Since `png_image_begin_read_from_file` has just parsed the same header, I expect this to be rare. The `kMaxPixels` limit stays as it is and still applies to bilevel images.

A test should pin down a blank 1-bit grey page and a blank palette page at 4960 by 7016, both of which must get past the size check, and an 8-bit grey header with the same dimensions in a file of a few hundred bytes, which must still be refused with the pixel message. A 16-bit RGB file cut to below its threshold belongs there too. It is also worth checking that a pHYs resolution still reaches `papplJobFilterImage`, because that value now travels through `Header`.

@@ -16,29 +16,46 @@
 
 // Images larger than this are refused before they are decoded.
 constexpr uint64_t kMaxPixels = 500'000'000;
+// Deflate shrinks its input at most this many times.
+constexpr uint64_t kMaxDeflateRatio = 1032;
 // pHYs resolutions outside this range are taken as absent.
 constexpr double kMinDpi = 10, kMaxDpi = 20000;
 
-// The pHYs resolution in dots per inch, 0 when absent or absurd.
-int Resolution(const char *path) {
+// What the file says of itself and png_image does not pass on.
+struct Header {
+    // One row as the file stores it, in bytes before deflate: 1-bit samples are packed eight to
+    // a byte and palette images hold indices, not colours. 0 when the header cannot be read.
+    uint64_t rowBytes = 0;
+    // The pHYs resolution in dots per inch, 0 when absent or absurd.
+    int dpi = 0;
+};
+
+Header ReadHeader(const char *path) {
+    Header header;
     std::FILE *f = std::fopen(path, "rb");
-    if (!f) return 0;
+    if (!f) return header;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    int dpi = 0;
     if (png && info && !setjmp(png_jmpbuf(png))) {
         png_init_io(png, f);
         png_read_info(png, info);
+        header.rowBytes = png_get_rowbytes(png, info);
         png_uint_32 x = 0, y = 0;
         int unit = 0;
         if (png_get_pHYs(png, info, &x, &y, &unit) && unit == PNG_RESOLUTION_METER && x == y) {
             const double d = x * 0.0254;
-            if (d >= kMinDpi && d <= kMaxDpi) dpi = static_cast<int>(d + 0.5);
+            if (d >= kMinDpi && d <= kMaxDpi) header.dpi = static_cast<int>(d + 0.5);
         }
     }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
-    return dpi;
+    return header;
+}
+
+// Whether a file of fileBytes can hold the rows its header claims. The filter byte before each
+// row is left out, and interlacing only adds to the rows, so no complete file fails this.
+bool CanHold(const Header &header, uint64_t height, uint64_t fileBytes) {
+    return header.rowBytes * height / kMaxDeflateRatio <= fileBytes;
 }
 
 bool Refuse(pappl_job_t *job, const std::string &why) {
@@ -59,8 +76,13 @@
     const uint64_t pixels = uint64_t{image.width} * image.height;
     const bool grey = (image.format & PNG_FORMAT_FLAG_COLOR) == 0;
     const uint64_t depth = grey ? 1 : 3;
-    // Deflate shrinks at most 1032 times: a header claiming more than the file can hold lies.
-    if (pixels > kMaxPixels || pixels * depth / 1032 > static_cast<uint64_t>(st.st_size)) {
+    const Header header = ReadHeader(path);
+    if (header.rowBytes == 0) {
+        png_image_free(&image);
+        return Refuse(job, "The PNG document cannot be read");
+    }
+    // A header claiming more than the file can hold lies.
+    if (pixels > kMaxPixels || !CanHold(header, image.height, static_cast<uint64_t>(st.st_size))) {
         png_image_free(&image);
         return Refuse(job, "The PNG claims " + std::to_string(image.width) + " x " + std::to_string(image.height) +
                                " pixels, more than its " + std::to_string(st.st_size) + " bytes can hold");
@@ -80,7 +102,7 @@
     if (!options) return Refuse(job, "The job's options cannot be used");
     const bool ok =
         papplJobFilterImage(job, device, options, data.data(), static_cast<int>(image.width),
-                            static_cast<int>(image.height), static_cast<int>(depth), Resolution(path), true);
+                            static_cast<int>(image.height), static_cast<int>(depth), header.dpi, true);
     papplJobDeletePrintOptions(options);
     return ok;
 }
